On the sound card page, choosing another sample rate leaves a buffer-based latency figure at its old value. Closing the device's control panel after changing the rate there leaves the old rate showing too. Both figures should match the device's current rate, so users aren't misled.

The comment in the kRateMenu case already says that both the rate label and the buffer-based latency read the rate from state.sampleRate. The case stores the new value there and passes it to setSampleRate, but afterwards it only calls showSampleRate. The latency label therefore keeps the figure from the previous rate until something else lays out the latency controls. The kPanelSwitch case has the opposite gap. It calls showLatencyControls(false) after the panel, but it never updates state.sampleRate. If the panel changed the rate, the rate label stays wrong, and a latency worked out from the buffer uses the wrong rate.

In the rate case I call showLatencyControls(false) after showSampleRate. The argument is false because a rate choice should not send the latencies in the state back to the host. In the panel case I ask the host for sampleRate, store it, refresh the rate label and only then lay out the latency controls, since the latency depends on the stored rate. Making showSampleRate refresh the latency itself is tempting, but it is probably also called where the device's other values are not read yet, so I keep the calls explicit.

Take a device with a fixed latency that is derived from a buffer of 480 frames, presumably as frames times 1000 divided by the rate. At 48000 Hz the label reads 10 ms. Choosing 96000 today changes the rate label but leaves 10 ms, whereas with the new call it becomes 5 ms. If the panel makes the same change, today both labels keep the figures for 48000, and afterwards they show 96000 Hz and 5 ms.

A host answer of 0 or below after the panel is no usable rate, so the last known rate stays. Without a host or a device the rate is not queried. A test should use a device whose latency comes from its buffer and check both labels after a rate choice, and again after a panel call that changes the rate.

@@ -415,6 +415,9 @@
         state.sampleRate = float(value);
         state.host->setSampleRate(state.device, value);
         showSampleRate();
+        // A latency worked out from the buffer changes with the rate. The latencies in the state are
+        // not sent to the host for this.
+        showLatencyControls(false);
         break;
     default:
         break;
@@ -468,8 +471,17 @@
                 state.host->showControlPanel(state.device);
             panel->setState(0);
         }
-        // The panel may have changed the device, so the latency labels are read from the host
-        // again.
+        // The panel may have changed the device, so its rate and the latency labels are read from
+        // the host again. The rate goes first, because the buffer-based latency is worked out from
+        // it.
+        if (state.host && state.device != -1) {
+            const int32_t rate = state.host->sampleRate(state.device);
+            // Without a usable answer the last known rate stays.
+            if (rate > 0) {
+                state.sampleRate = float(rate);
+                showSampleRate();
+            }
+        }
         showLatencyControls(false);
         break;
     default:
